The button-capture tests only describe presses that write a file whose name follows a given prefix. Nothing checks that a mode stops capturing once it is switched off, that page captures leave the shared capture number alone, or that both modes fall back to a local-time name when the prefix is empty. A regression there would write unwanted files or misname a user's scans unnoticed. Please cover these cases for the numbered and the page mode. Also make sure a file left by an earlier press cannot pass for a new capture. Library behaviour stays as it is.

The helper `press` is where the gap starts. It takes the name of the file it expects, pushes the simulated button, waits until that file exists, and only then holds the button for more than 10 further frames before letting go. A test can therefore only describe a press that is answered. If the correct outcome is that nothing happens, `press` would wait for a file that never comes and then fail.

That leaves switching a mode off without a usable check. Both trigger exports take an enable argument, and passing 0 should mean that the button no longer does anything. If the library ignored that argument, a user who had finished scanning would keep producing files with each touch of the button, and these tests would stay green.

There is a smaller weakness in the same helper. The wait is satisfied by any file of the right name, including one that was already there before the press. In that case `eventually` returns at once and the press proves nothing. The existing tests never expect the same name twice in one folder, but new cases with clock-based names make the mistake easier, so `press` first asserts that the file is absent.

I split the helper instead of adding a flag or treating some special file name as "expect nothing". `press` keeps its signature and its meaning, `pressUnanswered` pushes the button without waiting for a file, and both hand over to `holdAndRelease`, which has the frame counting. The frame counting has to be shared, because an unanswered press must be held just as long as an answered one for its silence to mean anything.

The numbers work as before. If `frames_[slot]` is 40 when the hold begins, the helper waits until the count is at least 51, then releases the button. If the count is 52 at release, it waits for at least 56. For an unanswered press, counting starts right after the button goes down, so at least 11 frames are delivered while it is held. An armed mode answers well within that in practice, and a polling mode that wrongly remained on would leave a file for the folder check to find.

The first use is in the numbered test with two cameras. After 00003.jpg, the second camera's mode is switched off and its button is held while the first camera is still armed. The existing comparison of the folder with exactly 00001.jpg, 00002.bmp and 00003.jpg then also covers this press. If the second camera still captured, a file numbered 00004 would appear and the set would differ.

One camera going through both modes needs a case of its own. It takes 00001.jpg, has the numbered mode switched off, and is pressed with no effect. It then writes page 3 in page mode, has that switched off too, and is pressed with no effect again. Finally the numbered mode is armed again and must write 00002.jpg. I check the folder after each unanswered press, so that a failure points to the mode that did not stop.

The expected 00002.jpg at the end settles the other question. The page name carries its own index, 3 here, and the capture number belongs to the numbered mode alone. If a page capture advanced that number, the last press would write 00003.jpg and the wait for 00002.jpg would fail. The name list from the callback must also hold only the one page, which catches a callback that still fires after the page mode is off.

The other missing case is the empty prefix. The comments in StillNames.h state that such a capture is named by the local time of the library's clock, as year, month, day, hour, minute and second, in both modes. A test of that needs a fixed date, since the system time could move on between computing the expected name and pressing the button.

`ManualClock` already offers a date that a test can set, and it locks its state against the streaming threads. Its tick count also stands still, though, and frame rates are computed from ticks, probably along with other timing on the streaming path. I do not want a naming test to depend on how that code copes with frozen ticks. `DatedClock` therefore derives from `ManualClock` and forwards only `tickCount` to the clock that was in use when it was built.

The lifetime of that clock matters. The fixture closes the cameras and restores the system clock in its teardown, which runs after the test body has returned. A clock local to the test would already be destroyed while a streaming thread might still read it. As a fixture member, `clock_` outlives the teardown. The test installs it before it attaches or starts a camera, so the camera's thread sees one clock from the beginning.

The two dates are chosen for what they can reveal. 4 March 2026 at 05:06:07 must give 20260304050607.bmp, which fails if any field loses its leading zero or if two fields are swapped. 12 November 2026 at 13:14:15 must give 20261112131415.jpg from the page mode, which also rules out a twelve-hour clock. With no prefix the files land in the current directory, so the scan folder has to stay empty, and the page callback has to report the bare time stamp.

One limit remains in the time-stamp case. The date stands still during a hold, so a second capture from the same hold would write the same name again, and for the numbered mode the folder would not show it. The page half does show it, because the callback list would then contain two entries. The numbered half relies on the existing test with running numbers for the rule of one file per hold, which is enough because only the name differs.

Two pieces of the page test now serve several tests, so they move into functions. `pageFile` builds the page name in the system code page, giving the same strings as the inline expressions for pages 7 and 8. `expectPages` takes the lock and checks both the names and the non-null picture, so no existing check is lost. `armPages` arms the page mode with the same rectangle corners as the existing page test, 500, 350 and 100, 50. This way the new cases do not depend on what a page capture does without a visible rectangle.

@@ -1,6 +1,7 @@
 // Camera-button captures through the exports, on simulated cameras whose button the test
 // presses: one file per press however long the button is held, the capture number shared
-// by all cameras, the page mode's names, crop, callback and precedence.
+// by all cameras, the page mode's names, crop, callback and precedence, the time-stamp names
+// without a prefix, and presses after a mode is switched off.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "camlib/output/StillNames.h"
+#include "platform/sys/Clock.h"
 #include "platform/text/CodePage.h"
 #include "tests/camlib/CamlibFixture.h"
 #include "tests/camlib/JpegDecode.h"
@@ -44,6 +46,27 @@
     p->names.push_back(name);
     p->picture = p->picture && picture;
 }
+// Checks that the callback got exactly these names, in this order, and a picture each time.
+void expectPages(Pages &p, const std::vector<std::string> &names) {
+    std::lock_guard lock(p.lock);
+    EXPECT_EQ(p.names, names);
+    EXPECT_TRUE(p.picture);
+}
+
+// The bare file name of a page. It is built in UTF-8 and converted to the ANSI code page, the form
+// in which the files and the callback names are compared.
+std::string pageFile(int page, const std::string &ext) {
+    return text::utf8ToAcp("\u7B2C " + std::to_string(page) + " \u9875") + ext;
+}
+
+// A clock whose date the test sets, while its ticks run on with the clock it replaces.
+class DatedClock : public ManualClock {
+public:
+    uint32_t tickCount() override { return ticks_.tickCount(); }
+
+private:
+    Clock &ticks_ = zel::clock();
+};
 
 class ButtonCaptureTest : public CamlibTest {
 protected:
@@ -72,13 +95,30 @@
         EXPECT_EQ(XQ_StartView(h, "", 0, 0, 0, 320, 240, fakeWindow(), 0), XQ_OK);
         return h;
     }
-    // Holds the button over many frames of the camera, then lets it go.
+    // Arms the page mode in JPEG, counting from the given page, with a 400 x 300 crop shown.
+    void armPages(HANDLE h, const char *prefix, int page, Pages &pages) {
+        ASSERT_EQ(XQ_SetTriggerJVR(h, 1, 1, prefix, pageDone, &pages, 90), XQ_OK);
+        ASSERT_EQ(XQ_SetTriggerIdxJVR(h, page), XQ_OK);
+        XQ_SetPageRect(h, 500, 350, 100, 50);
+        XQ_SetShowPageRect(h, 1);
+    }
+    // Presses the button, waits for the file of the capture, then holds on and lets go.
     void press(const std::string &path, int slot, const std::string &file) {
-        // Waits for the file, then for more than 10 further frames with the button still down, so
-        // a second file from the same hold would show. After release it waits 3 more frames so the
-        // next press is seen as a new one.
+        // A file left by an earlier press would end the wait at once.
+        ASSERT_FALSE(std::filesystem::exists(file)) << file;
         ASSERT_TRUE(sim::pressButton(path));
         EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file); })) << file;
+        holdAndRelease(path, slot);
+    }
+    // Presses the button where no capture is due; the caller checks the folder afterwards.
+    void pressUnanswered(const std::string &path, int slot) {
+        ASSERT_TRUE(sim::pressButton(path));
+        holdAndRelease(path, slot);
+    }
+    // Waits for more than 10 further frames with the button still down, so an unwanted file from
+    // the hold would show. After release it waits 3 more frames so the next press is seen as a
+    // new one.
+    void holdAndRelease(const std::string &path, int slot) {
         const int seen = frames_[slot];
         EXPECT_TRUE(eventually([&] { return frames_[slot] > seen + 10; }));
         ASSERT_TRUE(sim::releaseButton(path));
@@ -91,6 +131,9 @@
     std::optional<TemporaryCurrentDirectory> dir_;
     // One counter per slot: slot 0 for the first camera, 1 for the second.
     std::atomic<int> frames_[2] = {0, 0};
+    // A member, so that it outlives the cameras, which TearDown closes before it restores the
+    // system clock. Only a test that calls setClock uses it.
+    DatedClock clock_;
 };
 
 }  // namespace
@@ -107,6 +150,9 @@
     press(first, 0, "scan/00001.jpg");
     press(second, 1, "scan/00002.bmp");
     press(first, 0, "scan/00003.jpg");
+    // Switched off, b's button makes no file although a's mode is still on.
+    ASSERT_EQ(XQ_GetTrigger(b, 0, 0, "scan\\", 90), XQ_OK);
+    pressUnanswered(second, 1);
     XQ_StopView(a);
     XQ_StopView(b);
     EXPECT_EQ(filesIn("scan"), (std::set<std::string>{"00001.jpg", "00002.bmp", "00003.jpg"}));
@@ -135,21 +181,14 @@
         XQ_SetPageRect(h, 500, 350, 100, 50);
         XQ_SetShowPageRect(h, 1);
         const std::string ext = jpeg ? ".jpg" : ".bmp";
-        // The page names are built in UTF-8 and converted to the ANSI code page, the form in which
-        // the files and the callback names are compared.
-        const std::string page7 = text::utf8ToAcp("\u7B2C 7 \u9875") + ext,
-                          page8 = text::utf8ToAcp("\u7B2C 8 \u9875") + ext;
+        const std::string page7 = pageFile(7, ext), page8 = pageFile(8, ext);
         press(path, 0, "scan/" + page7);
         press(path, 0, "scan/" + page8);
         XQ_StopView(h);
         EXPECT_EQ(filesIn("scan"), (std::set<std::string>{page7, page8}));
-        {
-            std::lock_guard lock(pages.lock);
-            // The callback gets the folder exactly as it was passed, backslash included, joined to
-            // the page name.
-            EXPECT_EQ(pages.names, (std::vector<std::string>{"scan\\" + page7, "scan\\" + page8}));
-            EXPECT_TRUE(pages.picture);
-        }
+        // The callback gets the folder exactly as it was passed, backslash included, joined to
+        // the page name.
+        expectPages(pages, {"scan\\" + page7, "scan\\" + page8});
         if (jpeg) {
             const Decoded d = decode("scan/" + page7);
             EXPECT_EQ(d.width, 400);
@@ -167,4 +206,48 @@
     }
 }
 
+TEST_F(ButtonCaptureTest, SwitchedOffModesWriteNothingAndPagesLeaveTheCaptureNumberAlone) {
+    const std::string path = attachSimulated("USB\\VID_FEA7&PID_0030\\1");
+    HANDLE h = startCamera(1, 0);
+    ASSERT_EQ(XQ_GetTrigger(h, 1, 1, "scan\\", 90), XQ_OK);
+    press(path, 0, "scan/00001.jpg");
+    ASSERT_EQ(XQ_GetTrigger(h, 0, 1, "scan\\", 90), XQ_OK);
+    pressUnanswered(path, 0);
+    EXPECT_EQ(filesIn("scan"), (std::set<std::string>{"00001.jpg"}));
+
+    Pages pages;
+    const std::string page3 = pageFile(3, ".jpg");
+    armPages(h, "scan\\", 3, pages);
+    press(path, 0, "scan/" + page3);
+    ASSERT_EQ(XQ_SetTriggerJVR(h, 0, 1, "scan\\", pageDone, &pages, 90), XQ_OK);
+    pressUnanswered(path, 0);
+    EXPECT_EQ(filesIn("scan"), (std::set<std::string>{"00001.jpg", page3}));
+
+    // The page took no capture number, so the numbered mode goes on with 00002.
+    ASSERT_EQ(XQ_GetTrigger(h, 1, 1, "scan\\", 90), XQ_OK);
+    press(path, 0, "scan/00002.jpg");
+    XQ_StopView(h);
+    EXPECT_EQ(filesIn("scan"), (std::set<std::string>{"00001.jpg", "00002.jpg", page3}));
+    expectPages(pages, {"scan\\" + page3});
+}
+
+TEST_F(ButtonCaptureTest, WithoutAPrefixBothModesNameTheFileByTheLocalTime) {
+    // Set before the camera starts, so that its thread sees one clock throughout.
+    setClock(&clock_);
+    clock_.setLocalTime({2026, 3, 4, 5, 6, 7, 0, 0});
+    const std::string path = attachSimulated("USB\\VID_FEA7&PID_0030\\1");
+    HANDLE h = startCamera(1, 0);
+    const std::string noPrefix;
+    // Without a prefix the files land in the current directory; one-digit fields are padded.
+    ASSERT_EQ(XQ_GetTrigger(h, 1, 0, noPrefix.c_str(), 90), XQ_OK);
+    press(path, 0, "20260304050607.bmp");
+    clock_.setLocalTime({2026, 11, 12, 13, 14, 15, 0, 0});
+    Pages pages;
+    armPages(h, noPrefix.c_str(), 7, pages);
+    press(path, 0, "20261112131415.jpg");
+    XQ_StopView(h);
+    expectPages(pages, {"20261112131415.jpg"});
+    EXPECT_TRUE(filesIn("scan").empty());
+}
+
 }  // namespace zel::camlib::test
